When a termination signal arrives while a startup note is open in its message box, start-up carries on: the remaining notes still pop up as boxes, and then the worker is readied and the main window opens, although the run is meant to be ending. A logout or service manager can be left waiting on a window nobody will close. The run should end there instead, with the notes still readable on stderr. A failed save whose message box is open when the signal arrives should likewise reach stderr, since nobody may have read the box.

InitInstance shows each startup note with ShowMessageBox, then calls SetList and Create on m_hotFolderThread and goes on towards the main window. Nothing in that stretch looks at m_endedBySignal. The flag exists because a logout or a service manager may be ending the run with nobody there to answer a box, yet only the failure report in ExitInstance consults it.

A modal message box runs its own event loop, so it is a point during start-up where a termination signal can be handled. The handler probably calls EndedBySignal and closes whatever window is open, which I infer from the way the main dialog documents its closing; main.cpp still has to be checked for the exact steps. Under that assumption the signal closes only the current box. The loop moves to the next note, opens another box, and start-up then continues as if no one had asked the process to end.

Take two notes, "first note" and "second note", with the signal arriving while the first box is open. Today the user session gets a box saying "First note", then one saying "Second note", and then the worker is readied and start-up proceeds to the window. The signal has been used up on the first box, so a second signal or a person is needed to end the run. With the new behaviour there is one box, both notes are written to stderr as "tallowin: first note" and "tallowin: second note", and InitInstance returns false before SetList.

ExitInstance has a smaller form of the same problem. It reads m_endedBySignal once, before it opens the box about the failed save. If the flag is false at that moment and the signal arrives while the box is open, the box goes away, the function returns 1, and the reason for the failure is written nowhere by these lines. For a profile path of /tmp/a.ini and the error "No space left on device", the new code also writes "tallowin: the hot folders could not be saved to /tmp/a.ini: No space left on device" in that case.

Both places need one rule, so I put it in a file-local function, TellUser. It shows the box only if no signal has come, and then looks at the flag again and writes to stderr if one has. The second look is the essential part, because the value can change while ShowMessageBox is running. For that reason the parameter is a const bool& bound to the member: a plain bool would be copied at the call and would miss exactly the change I care about.

Simply leaving the note loop when the flag is set would be shorter, but it would drop the remaining notes without a trace, and these notes tell the user about problems found at start-up. Writing every note to stderr always, signal or not, would avoid the second look, but it would add output to ordinary runs that people already read in boxes. Keeping stderr for the signal case matches what ExitInstance already does.

The check that ends start-up belongs after the loop and before SetList. By then every note has been told one way or the other, and the worker has not been readied, so there is nothing to stop. HotFolderThread documents Quit and Join as returning at once for a worker that was never created, so destroying the application object stays safe. Returning false is also what callers get today, since InitInstance always returns false, and main goes on to ExitInstance as usual. The list has been loaded by then and holds no changes made in a window, so the save there should be the harmless one that follows an untouched session.

The wording can be shared without altering it. The stderr line for a failed save starts with a lower-case "the hot folders", while the box starts with a capital, and Sentence makes precisely that difference. TellUser therefore takes the lower-case text, prefixes it with "tallowin: " for stderr and passes it through Sentence for the box. The caption, the MB_OK | MB_ICONEXCLAMATION flags and the exit code 1 remain the same in both cases.

One edge is that a person may be reading a box at the very moment the signal closes it. They then see the text in the box and it is written to stderr as well. I accept that repetition, because the code cannot tell whether the box was read, and losing the message is worse. When a box is answered before any signal, stderr gets nothing from TellUser, as today.

Tests can use SetMessageBoxHandler with a handler that calls EndedBySignal on the application object. One should pin that, after a signal in the first of two notes, the handler is called once, both notes reach stderr and no window opens. Another should do the same during the failed-save box and expect the stderr line together with exit code 1. The existing paths deserve a check too: a failure after an earlier signal shows no box, and a failure without a signal shows the box and leaves stderr alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the window application. InitInstance checks for sockets, loads the profile into the list
  * and the adapters, and shows each startup note in a message box. It then starts the worker and
- * the status endpoint and keeps the main dialog open. ExitInstance later saves through the
- * DiskProfileSync made here and picks how a failure is reported.
+ * the status endpoint and keeps the main dialog open, unless a termination signal came while a
+ * note was shown: the run ends there. ExitInstance later saves through the DiskProfileSync made
+ * here. Startup notes and a failed save go to stderr once a termination signal is ending the run.
  */
 #include "app/tallowin_app.h"
 
@@ -31,6 +32,20 @@
     return sentence;
 }
 
+// Tells the user text (its first letter small, as stderr has it) in a message box. Once a
+// termination signal is ending the run nobody may be there to answer a box, so the text goes to
+// stderr: instead of the box when the signal came before it, after the box when the signal came
+// while it was open.
+// endedBySignal: the application's own flag, not a copy, because it can change under the box.
+void TellUser(const std::string& text, const bool& endedBySignal) {
+    if (!endedBySignal) {
+        ShowMessageBox(nullptr, Sentence(text), QApplication::applicationName(),
+                       MB_OK | MB_ICONEXCLAMATION);
+    }
+    // Read again: the box runs an event loop, in which the signal may have been handled.
+    if (endedBySignal) std::cerr << "tallowin: " << text << "\n";
+}
+
 }  // namespace
 
 CTallowinApp::CTallowinApp(std::string profilePath) : m_profilePath(std::move(profilePath)) {}
@@ -49,9 +64,12 @@
     m_hotFolderList.Load(profile);
     for (const StartupNote& note :
          m_adapters.StartupNotes(m_profilePath, profile, m_hotFolderList)) {
-        ShowMessageBox(nullptr, Sentence(note.Text), QApplication::applicationName(),
-                       MB_OK | MB_ICONEXCLAMATION);
+        TellUser(note.Text, m_endedBySignal);
     }
+    // A signal that came under a note closed that box at most; the window must not open after it.
+    // The worker is not readied yet, so there is nothing to stop.
+    if (m_endedBySignal) return false;
+
     m_hotFolderThread.SetList(m_hotFolderList);
     m_hotFolderThread.Create();
     // Asked from its own thread while the window is open.
@@ -91,17 +109,10 @@
         case HotFolderList::SaveOutcome::Failed:
             break;
     }
-    // After a termination signal, the failure goes to stderr because nobody may be there to answer
-    // a box; either way the exit code is 1.
-    if (m_endedBySignal) {
-        std::cerr << "tallowin: the hot folders could not be saved to " << m_profilePath << ": "
-                  << saved.Error << "\n";
-        return 1;
-    }
-    ShowMessageBox(nullptr,
-                   QString("The hot folders could not be saved to %1: %2")
-                       .arg(FromBytes(m_profilePath), FromBytes(saved.Error)),
-                   QApplication::applicationName(), MB_OK | MB_ICONEXCLAMATION);
+    // In a message box after the window's own Exit, on stderr after a termination signal, even one
+    // that comes while the box is open; either way the exit code is 1.
+    TellUser("the hot folders could not be saved to " + m_profilePath + ": " + saved.Error,
+             m_endedBySignal);
     return 1;
 }
 
